The skin builder tests check carefully which source column each result column comes from, but they barely check the source row. The three-slice table reads only the top row of each result, and the tiling test confirms the row through a single pixel. A builder that repeats one row, or a three-slice builder that copies upside down, could get past those checks. Please have the tests state the source row of every result row for both builders, including sources taller and shorter than the rectangle, and row counts below the rectangle's height, one of them larger than the source has.

The builder tests compare results through `Columns`, which takes one scan line and decodes the red channel of each pixel into a source column. That answers where a pixel comes from horizontally, and it is blind to the vertical direction. In the tiling test, `Columns(*out, 3)` expects exactly the same list as `Columns(*out)`, so it would also pass if row 3 were a second copy of source row 0.

The only vertical evidence in that test is `p[12]` on scan line 2, expected to be `0x00030340`. Its green byte is 3, which is source row 2 counted from zero, so the numbered source already carries the row in green. The three-slice table has no such check: it calls `Columns(*out)` with the default row and never looks at the second row of its two-row results.

Take the case of 9 columns into 20 with two rows. A builder that wrote source row 0 into both result rows passes today, because the red values of row 0 are right. So does a builder that wrote the rows bottom up, since red does not depend on the row. Bottom-up order is a plausible mistake for code modelled on device-independent bitmaps. Reading green gives `{0, 0}` for the first builder and `{1, 0}` for the second, where `{0, 1}` is wanted, so both fail.

I add a helper, `Rows`, next to `Columns`. It returns one number per result row: the green byte minus one, which is -1 for a black row. It looks at every column, and when the columns of one row do not agree it reports -2. That matters for the three-slice builder, whose left, middle and right parts are probably written by separate loops, so one part could take the wrong row while the others are right. Giving `Rows` a column argument, as `Columns` has a row argument, would need a loop at each call and would report failures less clearly than one comparison of the whole height.

With the helper in place, the tiling test gains one line expecting rows 0 to 3, and the three-slice table gains one line expecting rows 0 and 1 for each of its entries. The narrow targets in that table benefit most, because there the right half overwrites the left, and now both result rows have to come from the matching source rows. The existing column checks and the exact pixel value stay, since `Rows` looks at green only and says nothing about red, blue or the fourth byte.

Heights need their own table, because those two tests use equal source and target heights. The header describes the rule for both builders: a row count of 0 means the rectangle's height, no more rows are copied than the source has, and rows that are not copied stay black. A new test, `SourceRows`, runs the same five cases through `TileBitmapToRect` and `StretchBitmap3Slice`, so neither builder can drift from the shared rule. It uses a source 3 columns wide and a rectangle 7 wide, which makes tiling repeat and makes the three-slice middle wider than one column.

Two cases show the limits. A source of 6 rows into 4 with a row count of 0 must give `{0, 1, 2, 3}`, which means the top of the source is kept and the rest is left out. A source of 2 rows into 5 with a row count of 4 must give `{0, 1, -1, -1, -1}`: the count asks for more than the source has, and the result must stay black below row 1 instead of repeating rows or reading past the source.

I leave out a row count larger than the rectangle's height, because the header does not say what happens then and a test should not settle that by accident. The header also does not spell out that result row r comes from source row r, but the existing pixel check shows it for equal heights, and the builders probably use the same index for the other heights. All of this stays within the tests; the builders themselves do not change.

@@ -25,6 +25,19 @@
   return cols;
 }
 
+// Source row of each result row; -1 for an untouched row, -2 where its columns disagree.
+std::vector<int> Rows(const QImage& img) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* p = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    int from = int((p[0] >> 8) & 0xFF) - 1;
+    for (int x = 1; x < img.width(); ++x)
+      if (int((p[x] >> 8) & 0xFF) - 1 != from) from = -2;
+    rows.push_back(from);
+  }
+  return rows;
+}
+
 std::vector<int> Seq(std::initializer_list<std::pair<int, int>> runs) {
   std::vector<int> v;
   for (auto [from, to] : runs)
@@ -37,6 +50,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Columns(*out), Seq({{0, 9}, {0, 9}, {0, 4}}));
   EXPECT_EQ(Columns(*out, 3), Seq({{0, 9}, {0, 9}, {0, 4}}));
+  EXPECT_EQ(Rows(*out), Seq({{0, 3}}));
   // Blue, green and red copied, the fourth byte 0.
   const auto* p = reinterpret_cast<const uint32_t*>(out->constScanLine(2));
   EXPECT_EQ(p[12], 0x00030340u);
@@ -64,6 +78,35 @@
     const Bitmap out = StretchBitmap3Slice(Numbered(row.source, 2), RECT{0, 0, row.target, 2}, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Columns(*out), row.columns);
+    EXPECT_EQ(Rows(*out), Seq({{0, 1}}));
+  }
+}
+
+// Both builders copy rows from the top down, whatever the two heights are.
+TEST(WidgetSkin, SourceRows) {
+  struct Row {
+    int source, target, rows;
+    std::vector<int> from;
+  };
+  const Row rows[] = {
+      {4, 4, 0, {0, 1, 2, 3}},
+      // Taller than the rectangle: the source's lower rows are left out.
+      {6, 4, 0, {0, 1, 2, 3}},
+      // Shorter than the rectangle: black below the source's last row.
+      {2, 5, 0, {0, 1, -1, -1, -1}},
+      // A rows argument below both heights, and one above the source's.
+      {6, 5, 2, {0, 1, -1, -1, -1}},
+      {2, 5, 4, {0, 1, -1, -1, -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.source << " into " << row.target << ", rows " << row.rows);
+    const RECT rect{0, 0, 7, row.target};
+    const Bitmap tiled = TileBitmapToRect(Numbered(3, row.source), rect, row.rows);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(Rows(*tiled), row.from);
+    const Bitmap sliced = StretchBitmap3Slice(Numbered(3, row.source), rect, row.rows);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(Rows(*sliced), row.from);
   }
 }
 
